Tidy how the pipeline tests check the printed listing. indicatorLetters puts a "-" in the result for each line without a script letter. No test wants that mark: two tests strip it and a third checks that nothing else is there. The checks that some text stands anywhere in the listing also each join the body lines by hand, and two of them show nothing of the listing when they fail. The tests should state directly which letters and which text they expect, and those text checks should show the listing on failure. What is verified must stay as strict as it is today.

indicatorLetters appends a "-" for each body run that starts a line, and a later unstyled "V" or "J" run on the same line replaces that mark. The result therefore has one entry per line, including the lines that show no letter. Nobody uses that shape. The server directive test and the client VBScript test call removeAll for "-" before they compare, and the unknown language test uses std::all_of to confirm that only "-" is left. The mark is a working value of the helper that has leaked into its callers.

The second repetition is bodyLines().join(QString()).contains(...), which asks whether some text stands anywhere in the listing. The code page test follows it with a second join on "|" so that a failure prints the lines. The checks for "print 1;" and "fine" leave that out, so when they fail the reader learns only that an expression was false. To find out what was printed instead, someone has to change the test and run it again.

For the letters, I want indicatorLetters to drop the leftover "-" entries itself, just before it returns. I considered replacing the mark with a flag that remembers whether the current line already has a letter. That version needs extra branches to keep two details: a second letter on one line replaces the first, and a letter that comes before any line start is ignored. The mark handles both already, so it can stay as an internal placeholder, and one removeAll at the end keeps those rules exactly as they are.

Take a listing of three lines whose first and third lines show V and whose second shows nothing. At present the helper returns "V", "-", "V", and a caller has to reduce that to "V", "V" before comparing. With the change it returns "V", "V" directly. For a listing of two lines without letters it returns "-", "-" today and an empty list afterwards. The unknown language test can then compare with an empty QStringList, which accepts exactly the listings that all_of accepts now, because all_of is also true for an empty list. It is also the better check when it fails, since the comparison gives the unexpected letters where all_of gives only false.

For the text checks, a small function that returns a ::testing::AssertionResult suits better than one that returns bool. A bool would remove the repeated join, but every caller would still have to stream the lines after the macro, and that is the part that gets forgotten. An AssertionResult carries its message with it. If "print 1;" were missing, the present check would report a false value and nothing more, while the new one says that 'print 1;' is not in the listing and then gives the lines separated by "|".

The code page test also needs the opposite check, because after its second run the GBK reading must be absent. EXPECT_FALSE negates an AssertionResult and keeps its message, so the function has to write a useful message when the text is found as well. That is why the wording depends on the outcome. The search itself still runs over the lines joined without a separator, so text that continues from one line to the next matches as it does now. The "|" appears in the message only.

The check that the Chinese text of the first file appears exactly once is a count, so the new function does not fit it. It is written as EXPECT_TRUE around a comparison with 1, which hides the actual count. EXPECT_EQ on the count and 1 makes the same demand and reports the number found, and it keeps its streamed lines.

No new test is called for, because the existing ones exercise both functions. The expected letters stay "J", "V" for the server directive test and "V", "V" for the client script test, and the expected texts do not change either. The comment about lines that only end a block is still worth having, so it moves into the comment above the comparison, where it explains why those lines contribute no letter.

@@ -13,11 +13,12 @@
 namespace folionix::test {
 namespace {
 
-// The script indicator letters of each line (lines without one give "-").
+// The script indicator letters in the order of the lines that show one. Lines without a letter are
+// left out.
 QStringList indicatorLetters(const Document& doc)
 {
-    // Each body run that starts a line adds "-", and a later unstyled "V" or "J" run on that line
-    // replaces it. Header and footer runs are skipped.
+    // Each body run that starts a line adds "-" as a placeholder, and a later unstyled "V" or "J" run
+    // on that line replaces it. Header and footer runs are skipped.
     QStringList letters;
     for (const Page& page : doc.pages())
         for (const TextRun& run : page.runs) {
@@ -31,7 +32,19 @@
             if ((text == u"V" || text == u"J") && doc.styleNames()[run.style].isEmpty() && !letters.isEmpty())
                 letters.back() = text.toString();
         }
+    // The placeholders still there belong to lines without a letter.
+    letters.removeAll(QStringLiteral("-"));
     return letters;
+}
+
+// Whether the printed lines, joined without a break, contain text. Both outcomes carry the lines in
+// their message, so EXPECT_TRUE and EXPECT_FALSE each show them on failure.
+::testing::AssertionResult listingShows(const QStringList& lines, const QString& text)
+{
+    const bool found = lines.join(QString()).contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << text.toStdString() << (found ? "' is in " : "' is not in ")
+           << lines.join(u'|').toStdString();
 }
 
 TEST_F(EngineTest, LineEndingsGiveIdenticalOutput)
@@ -120,10 +133,9 @@
     file(QStringLiteral("one.asp"), page);
     file(QStringLiteral("two.asp"), "<% x = 1 %>\r\n");
     run({QStringLiteral("one.asp"), QStringLiteral("two.asp")});
-    QStringList letters = indicatorLetters(doc());
-    letters.removeAll(QStringLiteral("-")); // lines that only end a block
-    // JScript blocks end without a line end, so both blocks of the first file share its first line.
-    EXPECT_EQ(letters, (QStringList{QStringLiteral("J"), QStringLiteral("V")}))
+    // Lines that only end a block show no letter. JScript blocks end without a line end, so both
+    // blocks of the first file share its first line.
+    EXPECT_EQ(indicatorLetters(doc()), (QStringList{QStringLiteral("J"), QStringLiteral("V")}))
         << bodyLines().join(u'|').toStdString();
     // The JScript block's "%>" is followed on the same line by the next block's opener.
     EXPECT_TRUE(bodyLines().first().contains(QStringLiteral("%><% x = 1 %>")));
@@ -135,9 +147,7 @@
     Options().ClientSideScriptingLanguage = 1;
     file(QStringLiteral("c.asp"), "<script language=\"VBScript\">a</script>\r\n<script>b</script>\r\n");
     run({QStringLiteral("c.asp")});
-    QStringList letters = indicatorLetters(doc());
-    letters.removeAll(QStringLiteral("-"));
-    EXPECT_EQ(letters, (QStringList{QStringLiteral("V"), QStringLiteral("V")}));
+    EXPECT_EQ(indicatorLetters(doc()), (QStringList{QStringLiteral("V"), QStringLiteral("V")}));
 }
 
 TEST_F(EngineTest, UnknownScriptLanguageIsPrintedAsHtml)
@@ -146,9 +156,8 @@
     // is still printed.
     file(QStringLiteral("p.asp"), "<script language=\"PerlScript\">print 1;</script>");
     run({QStringLiteral("p.asp")});
-    const QStringList letters = indicatorLetters(doc());
-    EXPECT_TRUE(std::all_of(letters.begin(), letters.end(), [](const QString& l) { return l == u"-"; }));
-    EXPECT_TRUE(bodyLines().join(QString()).contains(QStringLiteral("print 1;")));
+    EXPECT_EQ(indicatorLetters(doc()), QStringList());
+    EXPECT_TRUE(listingShows(bodyLines(), QStringLiteral("print 1;")));
 }
 
 // A file that cannot be read is reported and leaves no page of its own, wherever it stands in the run.
@@ -171,7 +180,7 @@
         EXPECT_TRUE(reports[0].contains(QStringLiteral("Member        : ProcessFile")));
         EXPECT_TRUE(reports[0].contains(QStringLiteral("Stage         : Open File '")));
         EXPECT_TRUE(reports[0].contains(QStringLiteral("missing.asp")));
-        EXPECT_TRUE(bodyLines().join(QString()).contains(QStringLiteral("fine")));
+        EXPECT_TRUE(listingShows(bodyLines(), QStringLiteral("fine")));
         EXPECT_EQ(host.labels, order);
         // Every name is labelled, the missing one included, but only readable files make pages:
         // three names with one missing give two pages.
@@ -346,14 +355,14 @@
     const QString asBig5 = QString::fromUtf8("中文");
     run({QStringLiteral("a.asp"), QStringLiteral("b.asp")});
     // The first file's text must appear exactly once.
-    EXPECT_TRUE(bodyLines().join(QString()).count(chinese) == 1) << bodyLines().join(u'|').toStdString();
-    EXPECT_TRUE(bodyLines().join(QString()).contains(asGbk)) << bodyLines().join(u'|').toStdString();
+    EXPECT_EQ(bodyLines().join(QString()).count(chinese), 1) << bodyLines().join(u'|').toStdString();
+    EXPECT_TRUE(listingShows(bodyLines(), asGbk));
     // a.asp is rewritten with another code page and only b.asp is run. b.asp's new reading shows
     // that the earlier run's choice was not kept and that its neighbour was consulted again.
     file(QStringLiteral("a.asp"), "<%@ CodePage=950 %>\r\n<p>\xa4\xa4\xa4\xe5</p>\r\n");
     run({QStringLiteral("b.asp")});
-    EXPECT_FALSE(bodyLines().join(QString()).contains(asGbk)) << bodyLines().join(u'|').toStdString();
-    EXPECT_TRUE(bodyLines().join(QString()).contains(asBig5)) << bodyLines().join(u'|').toStdString();
+    EXPECT_FALSE(listingShows(bodyLines(), asGbk));
+    EXPECT_TRUE(listingShows(bodyLines(), asBig5));
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
